In TheTextFollowsTheModeAndWhatIsUnderTheMouse, each case describes what is under the mouse with two booleans, which the loop then decodes into a pick path. A row is hard to read, and the flags permit a contradictory combination. Each row should state its objects directly, with the same six cases and checks.

Each `Case` carries `_overNamed` and `_empty`, and the loop turns them into the `path` given to `MoveOver`. Two booleans allow four combinations, but there are only three situations: the leaf alone, the named object above the leaf, and nothing at all. If both flags are true, the `_empty` test wins and `_overNamed` is silently ignored. A reader also has to match two unnamed literals in a row such as `{1, true, false, "Bracket", true}` against the field order, and then follow the nested conditions to learn what is picked.

I want the row to hold the path itself, as a `std::vector<ZYLBaseUnknown*>`. `MoveOver` already takes its path as such a vector, so the loop can pass `c._path` straight through and needs no branching. A three-valued enum would also rule out the contradictory combination, but the loop would still have to translate it into objects. A helper that builds the path from the flags would only move the same decoding elsewhere.

The root object comes from `_window`, so I read it once into `root` before the table. For `{1, true, false, "Bracket", true}`, the present loop pushes the root, `_named` and `_plain`; the new row lists `{root, _named.Get(), _plain.Get()}` in that order. For `{2, false, true, "", false}`, the present loop leaves `path` empty; the new row has `{}`, which is also an empty vector. The remaining rows over the leaf alone become `{root, _plain.Get()}`.

The order inside the path matters, because the named object must stay above the leaf for the test to show that the name is looked up along the path. I keep that explanation beside the new field, together with the meaning of an empty path. The modes, expected texts and visibility values stay as they are. The redraw count is still read just before the move, so the check for exactly one redraw keeps its meaning. No additional test is needed, since these six rows already pin the behaviour down.

@@ -170,10 +170,12 @@
 }  // namespace
 
 TEST_F(MessageTextTest, TheTextFollowsTheModeAndWhatIsUnderTheMouse) {
+  ZYLBaseUnknown* const root = _window->GetRootObject();
   struct Case {
     int _mode;
-    bool _overNamed;  // the named object above the leaf, else the leaf alone
-    bool _empty;      // nothing under the mouse
+    // From the root down, empty when nothing is under the mouse. The named object sits above the
+    // leaf, so the name has to be found by looking up the path and not only at its end.
+    std::vector<ZYLBaseUnknown*> _path;
     const char* _text;
     bool _shown;
   };
@@ -181,12 +183,12 @@
   // text starts with the separator. In mode 3 without a name the text is still built but stays
   // hidden, which is why text and visibility are checked apart.
   const Case cases[] = {
-      {2, false, false, " -  X: 10 -  Y: 0 -  Z: 2.5", true},
-      {3, true, false, "Bracket -  X: 10 -  Y: 0 -  Z: 2.5", true},
-      {1, true, false, "Bracket", true},
-      {1, false, false, "", false},  // no display text on the path
-      {3, false, false, " -  X: 10 -  Y: 0 -  Z: 2.5", false},
-      {2, false, true, "", false},  // off every object
+      {2, {root, _plain.Get()}, " -  X: 10 -  Y: 0 -  Z: 2.5", true},
+      {3, {root, _named.Get(), _plain.Get()}, "Bracket -  X: 10 -  Y: 0 -  Z: 2.5", true},
+      {1, {root, _named.Get(), _plain.Get()}, "Bracket", true},
+      {1, {root, _plain.Get()}, "", false},  // no display text on the path
+      {3, {root, _plain.Get()}, " -  X: 10 -  Y: 0 -  Z: 2.5", false},
+      {2, {}, "", false},  // off every object
   };
   for (const Case& c : cases) {
     ZYLMessageTextCmd* command = Start(c._mode);
@@ -198,17 +200,9 @@
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->IsHidden(), 1) << "hidden until the mouse moves";
     EXPECT_EQ(rep->GetValue(), ZYLMessageTextCmd::kTextRepValue);
-    std::vector<ZYLBaseUnknown*> path;
-    if (!c._empty) {
-      path.push_back(_window->GetRootObject());
-      // The named object sits above the leaf, so the name has to be found by looking up the path
-      // and not only at its end.
-      if (c._overNamed) path.push_back(_named.Get());
-      path.push_back(_plain.Get());
-    }
     // Taken just before the move, so that the check below counts the redraws of this one move.
     const int redraws = _window->GetViewer()->GetRedrawCount();
-    MoveOver(command, path, ZYLMathPoint(10.0, 0.0, 2.5));
+    MoveOver(command, c._path, ZYLMathPoint(10.0, 0.0, 2.5));
     EXPECT_EQ(MsgTextText(command->GetText()), c._text) << c._mode;
     EXPECT_EQ(rep->IsHidden(), c._shown ? 0 : 1) << c._mode;
     if (c._shown) {
